A picture asked for under two names that lead to the same file, such as `ui/bar.png` and `bar.png`, is read twice today. It then takes its memory twice, and each copy counts separately against the unused budget. Such names should share one texture, which keeps the name it was first loaded under.

Sharing must not upset the clean-up. A shared texture counts as unused once only the cache holds it, its bytes count once, and it leaves the cache under all its names together, also when it is removed by one of them.

`addImage` uses the requested name as its key, and its own comment states the consequence: two names for one file load two textures. The lookup in `textures_` compares names, and by the time the file is resolved to `path`, nothing asks whether that path has already been read. This can easily happen in this program, because `FileUtils::addAssetRoot` makes a folder and each of its immediate subfolders into search paths. A picture in a subfolder can therefore be reached both with and without the folder in its name.

The cost is more than a second decode. Each copy is a separate `Texture2D` with its own reference count, so `unusedBytes` adds the picture twice and `trimUnusedTextures` charges it twice against `unusedBudget_`. The duplicate can then push out other pictures that would have fitted.

The natural place to share is just after the path is known and before `loadPictureFile` runs. `TextureData` already records `sourcePath`, the file the pixels came from, so I can search the cached textures for one read from the same file. If there is one, I store it under the new name as well and return it. I don't need a second index from path to texture, which would have to be kept in step with every removal. The search runs only when a name is not cached yet and its file has been found, so a plain hit costs what it costs now.

Changing the key to the resolved path is the obvious alternative, but I reject it. `textureForKey` and `removeTextureForKey` take the requested name, so the key has to stay the name. Keying by path would also mean resolving the path before the cache lookup, which would make every hit pay for a file search.

Comparing the path strings is too strict, because one file can be spelled with a doubled slash, or once relative and once absolute. Normalising the text is not safe either, since a `..` that follows a symbolic link may lead somewhere else. `std::filesystem::equivalent` asks the file system, so it cannot confuse two different files that happen to have the same file name. To avoid a file system query for every cached texture, I compare the last path component first and query only when it matches. A link with a different file name therefore still gets its own texture, as it does today. The overload with an `std::error_code` returns false when the older file has since been deleted, and in that case the picture is simply loaded.

Sharing alone would break the clean-up, and this is the larger part of the work. `removeUnusedTextures` and `unusedBytes` treat a reference count of exactly 1 as unused, and the trim treats anything above 1 as in use. A texture stored under two names has a count of 2 even when no sprite shows it, because each `RefPtr` in the map holds one reference. It would look used forever, so it would never be trimmed and never be counted. The right test is whether the reference count exceeds the number of names the cache stores the texture under.

That test needs the names grouped by texture, so I put it into one helper, `unusedTextures`, which returns each unused texture together with all its names. `removeUnusedTextures`, `unusedBytes` and `trimUnusedTextures` all use it, so the definition of unused sits in one place. For a texture with a single name, the test reduces to the present one: a count of 1 is unused and a count of 2 is in use.

The order of the result matters. The trim uses a stable sort on age, so textures of equal age are dropped in the order they were collected, which today is the map's name order. Grouping through a container ordered by pointer would make that order depend on addresses. I therefore walk `textures_` in name order and give each texture the position of its first name. The hash map only remembers that position and is never iterated.

Ages need care as well, because `unusedSince_` is keyed by name while age belongs to the texture. I keep one stamp per unused texture, under its first name in order, and look for an earlier stamp under all its names. The lookup has to cover them all, because a name added later can sort before the one that carries the stamp. Building a new stamp map on each call and swapping it in also replaces the explicit erase for textures shown again. They are not among the unused ones, so their stamp disappears and their clock starts anew the next time they go unused.

Removal by key needs a decision. If `removeTextureForKey` dropped just the one name, a texture could remain cached under its second name while its own `getName()` no longer led to it. `SpriteFrameCache` checks exactly that relation, comparing `textureForKey(picture->getName())` with the picture. So I remove the texture under all its names, through `removeTexture`, whose loop visits every entry. This also means that the next request after a removal reads the file again, instead of finding the old texture through the other name.

Take `ui/bar.png` and then `bar.png`, both resolving to one file whose `pixelBytes` I call 6, with no sprite holding the result. Under the present lines there are two textures, each with a count of 1, and `unusedBytes` gives 12. With the sharing there is one texture with a count of 2 and two names, so it is unused and `unusedBytes` gives 6. If one sprite retains it, the count becomes 3, which exceeds 2, and it contributes nothing.

Now add an unused picture of 5 bytes with a budget of 12, and let all of them go unused at the same trim. At present the total is 17, so the trim drops the first copy of the shared picture or the other picture, whichever name comes first, even though the distinct pictures would have fitted. With the sharing the total is 11, so nothing is dropped. With a budget of 10 and the shared picture older, the trim drops it under both names in one step and leaves 5.

Callers can notice two further things. A texture fetched by the second name reports the first name from `getName()`, so a message built from it names the file as it was first requested. `size()` still counts names, because it returns the size of the map, so two names for one file still give 2.

Tests should load one file through a subfolder name and through its bare name and expect the same pointer, with the byte total counted once. They should check that two different files with the same file name in different folders stay apart. A shared texture should survive `removeUnusedTextures` while one outside reference exists and disappear under both names afterwards, and removing one key should empty the other. An age test should add a name that sorts earlier between two trims and check that the texture keeps its older stamp.

@@ -1,8 +1,10 @@
 /*
- * Keeps one loaded texture per requested name and supplies a checkerboard placeholder when a
- * picture cannot be found or read. addImage is the way in: it looks in textures_, then resolves
- * and loads the file, and reports failures through reportMissingOnce. A texture whose reference
- * count is one is held by the cache alone, and the clean-up methods build on that.
+ * Keeps loaded textures by requested name, shares one texture between names that lead to the same
+ * file, and supplies a checkerboard placeholder when a picture cannot be found or read. addImage
+ * is the way in: it looks in textures_, then resolves the file, looks for a texture already read
+ * from it, and only then loads it; failures are reported through reportMissingOnce. Each name
+ * holds one reference, so a texture with no more references than names is held by the cache
+ * alone. unusedTextures finds those, and the clean-up methods build on it.
  * trimUnusedTextures also keeps unusedSince_, a note of when each texture was first seen unused,
  * so that the longest unused ones go first.
  */
@@ -16,6 +18,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -47,6 +56,61 @@
     return detail::textureFromSurface(surface, "missing picture", true);
 }
 
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+using StampMap = std::map<std::string, std::uint64_t>;
+
+// The cached texture that was read from the file at `path`, or nullptr when there is none.
+Texture2D* textureFromFile(const TextureMap& textures, const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path fileName = wanted.filename();
+    for (const auto& [name, texture] : textures) {
+        const std::filesystem::path source(texture->data()->sourcePath);
+        // Asking the file system is the slow part, so it is done only for equal file names. A
+        // link with a different file name therefore gets a texture of its own.
+        if (source.filename() != fileName) {
+            continue;
+        }
+        std::error_code error; // set when the older file is gone: then it is not the same one
+        if (std::filesystem::equivalent(source, wanted, error)) {
+            return texture.get();
+        }
+    }
+    return nullptr;
+}
+
+struct CachedTexture {
+    Texture2D* texture;
+    // Every key that leads to the texture, in name order. Each holds one reference.
+    std::vector<std::string> names;
+};
+
+// The textures nothing but the cache holds, each listed once, in the order of their first names.
+std::vector<CachedTexture> unusedTextures(const TextureMap& textures) {
+    std::vector<CachedTexture> cached;
+    std::unordered_map<const Texture2D*, std::size_t> positions;
+    for (const auto& [name, texture] : textures) {
+        const auto [position, isNew] = positions.try_emplace(texture.get(), cached.size());
+        if (isNew) {
+            cached.push_back(CachedTexture{texture.get(), {}});
+        }
+        cached[position->second].names.push_back(name);
+    }
+    // With two names a count of 2 is the cache's own, and a count of 3 means a sprite has it too.
+    std::erase_if(cached, [](const CachedTexture& c) {
+        return c.texture->getReferenceCount() > c.names.size();
+    });
+    return cached;
+}
+
+// Takes the names out of both maps. `names` must be a copy, not keys of the maps themselves.
+void forgetNames(TextureMap& textures, StampMap& unusedSince,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        unusedSince.erase(name);
+        textures.erase(name);
+    }
+}
+
 } // namespace
 
 TextureCache& TextureCache::instance() {
@@ -88,8 +152,8 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-    // The key is the name as requested, not the resolved path, so two names for one file load two
-    // textures.
+    // The key is the name as requested, not the resolved path, so a hit needs no file search. A
+    // second name for a loaded file is matched to its texture further down.
     if (auto found = textures_.find(name); found != textures_.end()) {
         return found->second.get();
     }
@@ -104,6 +168,12 @@
         // again.
         return placeholder();
     }
+    // The texture is stored under this name too, but its getName() stays the name it was first
+    // loaded under.
+    if (Texture2D* shared = textureFromFile(textures_, path); shared != nullptr) {
+        textures_[name] = RefPtr<Texture2D>(shared);
+        return shared;
+    }
     std::string error;
     Texture2D* texture = detail::loadPictureFile(path, name, error);
     if (texture == nullptr) {
@@ -112,7 +182,7 @@
     }
     textures_[name] = RefPtr<Texture2D>(texture);
     // Gives up the reference from creation. The map must take its own first, or the count would
-    // fall to zero and destroy the texture; afterwards a count of one means unused.
+    // fall to zero and destroy the texture; afterwards the cache holds one reference per name.
     texture->release();
     return texture;
 }
@@ -135,8 +205,11 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    textures_.erase(name);
-    unusedSince_.erase(name);
+    // The texture goes under its other names as well. Otherwise it could stay cached while its own
+    // getName() no longer leads to it, and the file would not be read again on the next request.
+    if (auto found = textures_.find(name); found != textures_.end()) {
+        removeTexture(found->second.get());
+    }
 }
 
 void TextureCache::removeAllTextures() {
@@ -145,13 +218,8 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            unusedSince_.erase(it->first);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const CachedTexture& cached : unusedTextures(textures_)) {
+        forgetNames(textures_, unusedSince_, cached.names);
     }
 }
 
@@ -165,10 +233,8 @@
 
 std::size_t TextureCache::unusedBytes() const {
     std::size_t bytes = 0;
-    for (const auto& [name, texture] : textures_) {
-        if (texture->getReferenceCount() == 1) {
-            bytes += pixelBytes(*texture);
-        }
+    for (const CachedTexture& cached : unusedTextures(textures_)) {
+        bytes += pixelBytes(*cached.texture); // once, however many names it has
     }
     return bytes;
 }
@@ -180,22 +246,28 @@
     struct Unused {
         std::uint64_t since;
         std::size_t bytes;
-        // Points at a key inside textures_, which stays valid until that very entry is erased.
-        const std::string* name;
+        CachedTexture cached;
     };
     std::vector<Unused> unused;
+    // Replaces unusedSince_ below. A texture shown again gets no stamp here, so its clock starts
+    // anew when it goes.
+    StampMap stamps;
     std::size_t total = 0;
-    for (const auto& [name, texture] : textures_) {
-        if (texture->getReferenceCount() > 1) {
-            unusedSince_.erase(name); // shown again: its clock starts anew when it goes
-            continue;
-        }
-        // try_emplace keeps an earlier stamp, so a texture that stays unused grows older with each
-        // call.
-        const std::uint64_t since = unusedSince_.try_emplace(name, trims_).first->second;
-        unused.push_back(Unused{since, pixelBytes(*texture), &name});
-        total += unused.back().bytes;
-    }
+    for (CachedTexture& cached : unusedTextures(textures_)) {
+        // An earlier stamp is kept, so a texture that stays unused grows older with each call. It
+        // is looked for under every name, because a name added since may now be the first one.
+        std::uint64_t since = trims_;
+        for (const std::string& name : cached.names) {
+            if (auto stamp = unusedSince_.find(name); stamp != unusedSince_.end()) {
+                since = std::min(since, stamp->second);
+            }
+        }
+        stamps.emplace(cached.names.front(), since);
+        const std::size_t bytes = pixelBytes(*cached.texture);
+        unused.push_back(Unused{since, bytes, std::move(cached)});
+        total += bytes;
+    }
+    unusedSince_ = std::move(stamps);
     if (total <= unusedBudget_) {
         return;
     }
@@ -208,9 +280,7 @@
             break;
         }
         total -= u.bytes;
-        const std::string name = *u.name; // the key goes with the entry
-        unusedSince_.erase(name);
-        textures_.erase(name);
+        forgetNames(textures_, unusedSince_, u.cached.names);
     }
 }
 
